A PKCS#8 "ENCRYPTED PRIVATE KEY" block can use an algorithm that the installed OpenSSL does not provide, such as the old DES and RC2 schemes. When a user supplies a passphrase for such a key, the failure is reported as an incorrect passphrase. The user then retypes a correct passphrase with no hope of success.

Report these keys with the existing unsupported-encryption error, and name the algorithm that is missing. Keys that decrypt today must keep working. A missing, empty or wrong passphrase for a supported key must give the same error as before.

The problem sits in the "ENCRYPTED PRIVATE KEY" branch. `PKCS8_decrypt` returns null for any failure, `key` then stays null, and the branch returns `ErrPemIncorrectPassphrase`. The comment there justifies this by saying that a wrong key can lead to a failed decryption or to plaintext that is no key. That is true, but it leaves out a third cause: OpenSSL may have no implementation of the algorithm that the file names, and then no passphrase can work.

This third cause is realistic. OpenSSL 3 keeps single DES, RC2 and RC4 in its legacy provider, which is not loaded by default. Old PKCS#8 files often use schemes such as `pbeWithMD5AndDES-CBC`, and a user who holds one is told that the passphrase is wrong. `crypto/pem.h` already declares `ErrPemUnsupportedEncryption` for a key "encrypted with an unsupported cipher", so the vocabulary exists and no new error is needed.

Take a block encrypted with `pbeWithMD5AndDES-CBC`, its correct passphrase, and an OpenSSL with only the default provider. Under the present lines `info` is null, `key` is null, and the result is `ErrPemIncorrectPassphrase`. With the change, the table entry for that scheme asks for the cipher `DES-CBC`, the fetch fails, and the result is `ErrPemUnsupportedEncryption` with the words `"pbeWithMD5AndDES-CBC"` in quotes. If the legacy provider is loaded, the same block decrypts as it does today.

The second example is a PBES2 block with PBKDF2, HMAC-SHA256 and AES-256-CBC, opened with a wrong passphrase. Today a failed decryption gives `ErrPemIncorrectPassphrase`. Under the new lines the scheme, the derivation, the cipher and the hash are all found, so `UnsupportedPkcs8Part` returns `std::nullopt` and the error is still `ErrPemIncorrectPassphrase`.

I considered making this check before the decryption. That would save a pointless attempt, but it would turn my lookup into a gate: if OpenSSL could reach an algorithm by some route that my lookup does not follow, a key that opens today would be refused. Asking only when `info` is null removes that risk, because the lookup can then only change which error is returned.

Another option is to read OpenSSL's error queue after the failure and look for an unsupported reason. I don't like that, because the reason codes differ between the library's layers and versions, and the queue may hold older entries that nobody cleared. The algorithm identifiers are in `sig`, which has already been parsed at this point, so I can ask the direct question of whether each named algorithm is available.

PKCS#8 encryption comes in two shapes. In the older schemes one identifier fixes both cipher and digest, and `EVP_PBE_find` with `EVP_PBE_TYPE_OUTER` gives the two as NIDs. PBES2 is in the same table with -1 for both, because its cipher and derivation are named in the parameters. The helper `Available` therefore treats -1 as asking for nothing, which lets one call serve both shapes. A scheme that is not in the table at all is reported as unsupported too.

For PBES2 I decode `PBE2PARAM` and check three things in order: that the key derivation is known, that the cipher can be fetched by name, and, for PBKDF2, that its hash can be supplied. The cipher name comes from `OBJ_obj2txt`, which falls back to the dotted number for an identifier that OpenSSL does not know. The message then still carries something that a user can search for.

PBKDF2 may leave its hash out, which means HMAC with SHA-1 by default. In that case `prf` is null, and the helper has nothing to complain about. Other derivations such as scrypt have no separate hash field, so the helper stops after the cipher check for them.

Parameters that do not parse need a decision. They could be called a malformed key, but that is a different change with a different error, so `UnsupportedPkcs8Part` returns `std::nullopt` and the present error stands. `ReadParameters` gives null unless the parameters are a SEQUENCE that its decoder accepts, and each caller tests for that before touching a field. The decoded structures are held by `Owned` aliases like the ones already in use, so the early returns free them.

The case where `PKCS8_decrypt` succeeds but `EVP_PKCS82PKEY` gives no key stays a wrong passphrase. The algorithm evidently works there, since something was decrypted, so the new question is asked only when `info` itself is null. An empty passphrase also keeps its result, because its check returns before the decryption is attempted. The comment above that logic has to change, since a failed decryption no longer always counts as a wrong passphrase.

For callers, `ErrPemUnsupportedEncryption` becomes a possible result for this block type once a passphrase is given. `src/ssh/private_key.cc` passes a passphrase on to `DecodePemPrivateKey`, and it probably handles this error already, because the same function documents it for encrypted keys in general. It is worth checking that any prompt loop there asks again only for the incorrect-passphrase error. The comment at the top of the file lists which failures a caller can tell apart, so it should mention this one as well.

The message wording follows what is missing. A cipher or a whole scheme is given as a quoted name alone, since the sentinel's own text already ends in "an unsupported cipher". A missing derivation or hash gets a few words in front of the name, because a bare name after that text would suggest that the cipher is at fault.

A test should pin down both directions. A PKCS#8 block whose scheme is single DES or RC2, with a non-empty passphrase and no legacy provider, should give `ErrPemUnsupportedEncryption` and contain the algorithm's name. A block with an invented cipher identifier in its PBES2 parameters makes the same point without depending on which providers are loaded. The existing expectations in `tests/crypto/pem_test.cc`, a null passphrase giving `ErrPemPassphraseNeeded` and a wrong or empty one giving `ErrPemIncorrectPassphrase`, must hold unchanged.

@@ -3,18 +3,23 @@
  * splits it into type, headers and decoded bytes; DecodePemPrivateKey picks a parser by that type,
  * decrypts first where the block is encrypted, and passes the OpenSSL key to Describe. Describe
  * copies out what the caller needs, so no OpenSSL object outlives the call. Separate errors let a
- * caller tell a passphrase that is needed from one that is wrong, and both from a malformed key.
+ * caller tell a passphrase that is needed from one that is wrong, and both from a malformed key and
+ * from an encryption that OpenSSL cannot undo with any passphrase.
  */
 #include "crypto/pem.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
 #include <climits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/base64.h"
 #include "base/text.h"
@@ -28,6 +33,9 @@
 using P8 = Owned<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>;
 using Cipher = Owned<EVP_CIPHER, EVP_CIPHER_free>;
 using CipherCtx = Owned<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
+using Digest = Owned<EVP_MD, EVP_MD_free>;
+using Pbes2 = Owned<PBE2PARAM, PBE2PARAM_free>;
+using Pbkdf2 = Owned<PBKDF2PARAM, PBKDF2PARAM_free>;
 
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
@@ -226,6 +234,66 @@
   return Pkey(EVP_PKCS82PKEY(info.get()));
 }
 
+// OpenSSL's name for an algorithm, or its dotted number where OpenSSL has no name for it.
+std::string AlgorithmName(const X509_ALGOR* alg) {
+  char text[80];
+  if (OBJ_obj2txt(text, sizeof text, alg->algorithm, 0) <= 0) return "unknown";
+  return text;
+}
+
+// The parameters of an algorithm read by the given d2i function, or null when they are not a
+// SEQUENCE or do not parse. The caller owns the result.
+template <class T>
+T* ReadParameters(const X509_ALGOR* alg, T* (*d2i)(T**, const unsigned char**, long)) {
+  int type = V_ASN1_UNDEF;
+  const void* value = nullptr;
+  X509_ALGOR_get0(nullptr, &type, &value, alg);
+  if (type != V_ASN1_SEQUENCE || !value) return nullptr;
+  // For a SEQUENCE the string holds the whole encoding, tag and length included.
+  const auto* der = static_cast<const ASN1_STRING*>(value);
+  const unsigned char* p = ASN1_STRING_get0_data(der);
+  return d2i(nullptr, &p, ASN1_STRING_length(der));
+}
+
+// Whether OpenSSL can supply the cipher and the digest that an entry of its table of password-based
+// algorithms asks for. The table has -1 where an entry asks for none.
+bool Available(int cipher_nid, int digest_nid) {
+  if (cipher_nid != -1 && !Cipher(EVP_CIPHER_fetch(nullptr, OBJ_nid2sn(cipher_nid), nullptr))) return false;
+  if (digest_nid != -1 && !Digest(EVP_MD_fetch(nullptr, OBJ_nid2sn(digest_nid), nullptr))) return false;
+  return true;
+}
+
+// The part of a PKCS#8 encryption that OpenSSL does not provide, in words for the error. Nothing
+// when no part is found missing, which includes parameters that do not parse.
+std::optional<std::string> UnsupportedPkcs8Part(const X509_SIG* sig) {
+  const X509_ALGOR* scheme = nullptr;
+  X509_SIG_get0(sig, &scheme, nullptr);
+  // The older schemes fix cipher and digest by their own identifier, so the table gives both.
+  int nid = OBJ_obj2nid(scheme->algorithm), cipher = -1, digest = -1;
+  if (EVP_PBE_find(EVP_PBE_TYPE_OUTER, nid, &cipher, &digest, nullptr) != 1 || !Available(cipher, digest))
+    return Quote(AlgorithmName(scheme));
+  if (nid != NID_pbes2) return std::nullopt;
+
+  // PBES2 names its key derivation and its cipher in the parameters.
+  Pbes2 pbes2(ReadParameters(scheme, d2i_PBE2PARAM));
+  if (!pbes2) return std::nullopt;
+  int kdf_nid = OBJ_obj2nid(pbes2->keyfunc->algorithm);
+  if (EVP_PBE_find(EVP_PBE_TYPE_KDF, kdf_nid, nullptr, nullptr, nullptr) != 1)
+    return "the key derivation " + Quote(AlgorithmName(pbes2->keyfunc));
+  std::string name = AlgorithmName(pbes2->encryption);
+  if (!Cipher(EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr))) return Quote(name);
+  if (kdf_nid != NID_id_pbkdf2) return std::nullopt;
+
+  // PBKDF2 may leave its hash out, which stands for HMAC with SHA-1.
+  Pbkdf2 kdf(ReadParameters(pbes2->keyfunc, d2i_PBKDF2PARAM));
+  if (!kdf || !kdf->prf) return std::nullopt;
+  digest = -1;
+  if (EVP_PBE_find(EVP_PBE_TYPE_PRF, OBJ_obj2nid(kdf->prf->algorithm), nullptr, &digest, nullptr) != 1 ||
+      !Available(-1, digest))
+    return "the key derivation hash " + Quote(AlgorithmName(kdf->prf));
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<PemBlock> DecodePemBlock(ByteSpan data) {
@@ -301,8 +369,13 @@
     int pass_len = 0;
     if (passphrase->empty() || !ToInt(passphrase->size(), &pass_len)) return ErrPemIncorrectPassphrase;
     P8 info(PKCS8_decrypt(sig.get(), reinterpret_cast<const char*>(passphrase->data()), pass_len));
-    // A failed decryption and plaintext that is no key both count as a wrong passphrase, since a
-    // wrong key can lead to either.
+    // Asked only after a failure, so this can change the error but never refuse a key that OpenSSL
+    // is able to decrypt.
+    if (!info) {
+      if (auto part = UnsupportedPkcs8Part(sig.get())) return WithWords(ErrPemUnsupportedEncryption, *part);
+    }
+    // Any other failed decryption and plaintext that is no key both count as a wrong passphrase,
+    // since a wrong key can lead to either.
     if (info) key.reset(EVP_PKCS82PKEY(info.get()));
     if (!key) return ErrPemIncorrectPassphrase;
   } else if (block.type == "PRIVATE KEY") {
